On Windows versions that have no GetDpiForWindow, every call to `window_dpi` takes the screen's device context, asks it for the DPI and gives it back. The stall bar asks for the DPI whenever it works out its measurements, so it pays for three system calls to get a number that stays fixed once the process's DPI awareness is declared. Please make repeated `window_dpi` calls cheap on those systems after that point. A call made before the declaration must not leave later callers with an outdated DPI. Systems that have GetDpiForWindow should keep answering as they do now.

The slow part of `window_dpi` is its fallback. When `dpi_for_window` is null, the function skips the per-window question and always goes through `GetDC(nullptr)`, `GetDeviceCaps` with `LOGPIXELSX`, and `ReleaseDC`. That is three system calls for one integer, and nothing of the answer survives to the next call. The per-window path costs a single call, so the older systems pay the most here.

The cost matters because of who asks. The stall bar computes sizes such as `MulDiv(40, static_cast<int>(window_dpi(parent_)), 96)`, and it reads the DPI in a second place too. Those reads probably belong to layout or painting, so they can repeat many times while the bar is up. Window creation also asks, but that is rare enough not to matter.

The work is avoidable because of how these Windows versions behave. Without GetDpiForWindow there is no per-thread DPI context either, and the DPI of the screen's device context is settled at logon. Within one process, the only thing that can still change the reported value is declaring the awareness. Until then, an unaware process is told 96 whatever the real scaling is, and afterwards it gets the real number.

That exception rules out the obvious solution of a plain function-local static holding the first answer. Suppose the screen runs at 144 DPI and something calls `window_dpi` before the declaration. The static would hold 96 for the rest of the process, and the stall bar's 40 units would stay at 40 pixels instead of the correct 60. The present code gets this right, because it asks again each time, and I must not lose that.

So the fallback has to know whether the awareness is settled. The callables in `system_dpi_calls` are the right place to learn it, since they make the real system calls. I pass each error code through a small helper, `noted`, which sets an atomic flag when `holds` accepts the code and returns the code unchanged. `holds` accepts both 0 and `ERROR_ACCESS_DENIED`, and the second means that the awareness was already set, for instance by the manifest. Both outcomes are final for the process.

I considered setting the flag in `declare_dpi_awareness` instead, which would take fewer changes. However, that function accepts any `DpiCalls`, and the tests hand it a table of their own. A fake success there says nothing about the real process, so it must not make `window_dpi` trust a value. With the flag set inside the system callables, only real calls count. A callable that returns `std::nullopt` because the function is missing does not touch the flag.

The other alternative is to keep the first value and clear it when the awareness is declared. That leaves a race: one thread reads 96, another declares the awareness and clears the store, and then the first thread writes its old 96 back. With a flag I can avoid this by order alone. `fixed_screen_dpi` loads the flag before it asks the system, and it keeps the answer only if the flag was already set at that moment. A kept value was therefore always read after the declaration. The flag is written with release and loaded with acquire ordering, so a thread that sees it set also comes after the system call that set it.

Take the 144 DPI screen again, on a system without GetDpiForWindow. Today, a call before the declaration returns 96, and every call after it returns 144, each at the price of the three system calls. With the new code the early call still returns 96 and keeps nothing. The first call after the declaration asks the system, returns 144 and keeps it, and the next one returns 144 from a single atomic load. The stall bar's height computation gives 60 in both versions once the awareness is declared.

Newer systems still reach the fallback when `window` is null or when the per-window call returns 0. Such systems do have per-thread DPI contexts, so the screen's answer can depend on the calling thread, and a kept value could be wrong. I therefore use the kept value only where `dpi_for_window` is null, and otherwise call `read_screen_dpi` directly. It asks the same questions in the same order as the present code, so the answers there stay as they are.

Failures need care as well. If `GetDC` returns null or the reported DPI is not positive, `read_screen_dpi` gives 0. `window_dpi` turns that into `USER_DEFAULT_SCREEN_DPI`, as it does now, and the 0 is not kept, so the next call tries again. One small difference remains: once a good value is kept, a later `GetDC` failure on an old system no longer drops the answer to 96. That is an improvement, since the screen's DPI has not changed. If no declaration ever succeeds, nothing is kept and every call asks as it does today.

The shell callable needs slightly more attention than the other two, because it returns early on success. Both of its exits after the system call go through `noted`, and the translation of `E_ACCESSDENIED` into `ERROR_ACCESS_DENIED` happens before that, so `holds` sees the code it expects. Other HRESULT failures stay non-zero and leave the flag alone. The error codes that `declare_dpi_awareness` receives are the same, so its choice of result does not move.

A test should pin down that `window_dpi` gives the same value on repeated calls after the real declaration, and that declaring through a fake table does not disturb it. The early-call case only shows its effect on a system without GetDpiForWindow whose scaling is not 96, so it probably needs a manual check there. The saving itself can be confirmed on such a system by counting `GetDC` calls while the stall bar is on screen.

@@ -4,10 +4,12 @@
  * the system calls as callables, the other only decides their order and reads their results.
  * Window sizing works from a DPI the caller passes in, scaling the client area first and adding
  * the frame afterwards. Looked-up pointers are kept in function-local statics, so each lookup runs
- * once per process.
+ * once per process. Where Windows has no per-window DPI, the DPI of the screen is kept too, but only
+ * if it was read after the awareness was declared, because the declaration can change it.
  */
 #include "platform/win32/win32.dpi.hpp"
 
+#include <atomic>
 #include <cmath>
 
 namespace ravelin::win32 {
@@ -36,6 +38,39 @@
 // error.
 bool holds(std::optional<DWORD> result) { return result && (*result == 0 || *result == ERROR_ACCESS_DENIED); }
 
+// True once a system call has declared the awareness of this process or found it already declared.
+// The awareness is final from then on.
+std::atomic<bool> awareness_settled{false};
+
+// Hands back the error code of an awareness call unchanged, and notes when it settles the awareness.
+DWORD noted(DWORD error) {
+    if (holds(error)) awareness_settled.store(true, std::memory_order_release);
+    return error;
+}
+
+// Asks the system for the DPI of the whole screen; 0 where it cannot say.
+UINT read_screen_dpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+// The same for a Windows without GetDpiForWindow. There the screen's DPI is fixed at logon, and
+// only declaring the awareness changes what this process is told, so a value read after that is
+// kept and later calls do not ask again.
+UINT fixed_screen_dpi() {
+    static std::atomic<UINT> kept{0};
+    if (const UINT dpi = kept.load(std::memory_order_relaxed); dpi != 0) return dpi;
+    // Loaded before the DPI is read: if another thread declares the awareness in between, the
+    // value may be the old one and must not be kept.
+    const bool settled = awareness_settled.load(std::memory_order_acquire);
+    const UINT dpi = read_screen_dpi();
+    if (settled && dpi != 0) kept.store(dpi, std::memory_order_relaxed);
+    return dpi;
+}
+
 // Rounds to the nearest pixel: 800 at 144 DPI gives 800 * 144 / 96 = 1200.
 int scaled(double value, UINT dpi) {
     return static_cast<int>(std::lround(value * dpi / USER_DEFAULT_SCREEN_DPI));
@@ -48,22 +83,22 @@
     calls.set_context = [](DPI_AWARENESS_CONTEXT context) -> std::optional<DWORD> {
         static const auto set = system_function<SetContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext");
         if (set == nullptr) return std::nullopt;
-        return set(context) ? 0 : GetLastError();
+        return noted(set(context) ? 0 : GetLastError());
     };
     calls.set_shell_per_monitor = []() -> std::optional<DWORD> {
         static const auto set = system_function<SetShellAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness");
         if (set == nullptr) return std::nullopt;
         const HRESULT hr = set(kProcessPerMonitorDpiAware);
-        if (SUCCEEDED(hr)) return 0;
+        if (SUCCEEDED(hr)) return noted(0);
         // The shell call reports an HRESULT, so its access-denied value is translated into the
         // Win32 code that holds() compares with. Other failures stay non-zero and count as not
         // held.
-        return hr == E_ACCESSDENIED ? ERROR_ACCESS_DENIED : static_cast<DWORD>(hr);
+        return noted(hr == E_ACCESSDENIED ? ERROR_ACCESS_DENIED : static_cast<DWORD>(hr));
     };
     calls.set_system_aware = []() -> std::optional<DWORD> {
         static const auto set = system_function<SetAwareFn>(L"user32.dll", "SetProcessDPIAware");
         if (set == nullptr) return std::nullopt;
-        return set() ? 0 : GetLastError();
+        return noted(set() ? 0 : GetLastError());
     };
     return calls;
 }
@@ -87,11 +122,11 @@
     if (dpi_for_window != nullptr && window != nullptr) {
         if (const UINT dpi = dpi_for_window(window); dpi != 0) return dpi;
     }
-    // Without a per-window answer, the DPI of the whole screen stands in.
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+    // Without a per-window answer, the DPI of the whole screen stands in. A Windows that has
+    // GetDpiForWindow also has DPI contexts per thread, so its answer may depend on the calling
+    // thread and is read afresh.
+    const UINT dpi = dpi_for_window == nullptr ? fixed_screen_dpi() : read_screen_dpi();
+    return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
 SIZE window_size_for_client(double width, double height, UINT dpi, DWORD style, DWORD ex_style) {
